The intro test says that a held key fades the intro out, but it checks only one phase value and the number of turns. It would pass if the picture stayed bright until the intro disappeared. Its comment also says that the key ends the intro well before its natural end, yet no run leaves the intro alone. Please cover both: the fade-out should end in a dark picture and the phases should never step back, whether a key starts the fade-out or the intro reaches it unaided. The unaided run should also last longer and lead to the start picture. Please save a screenshot of the faded picture from the key run.

The present test takes its pictures at chosen moments: one at the start, one during the growth and one after the intro. For the fade-out it has only phaseAtSkip, a single sample compared with 2, and introTurns, which must lie above 183 and below 183 + 60. None of these checks looks at what is on the screen while the intro fades. The opening comment promises that a held key fades the intro out, so the promise is only half tested.

Suppose the shader constant for the fade stopped reaching the device. The phase would still become 2, the intro would still end after, say, 215 turns, and the start picture would still follow. All present checks would hold: 2 equals 2, 215 is above 183 and 215 is below 243. A person would see tendrils at full brightness that vanish in one frame, and the test would call that a fade.

The second gap lies in the comment above the turn counts. It says that the fade-out ended the intro "well before it would have ended", but the upper limit of 243 turns only means something if an undisturbed intro runs past it. If the intro ended by itself after 230 turns, the limit would prove nothing about the key. A second run without any input is the direct way to support that sentence.

Both runs need the same observation, so I put it into a small IntroRecord that is filled once per intro turn. It stores the phase of every turn, and while the phase is 2 it reads the screen and overwrites the previous picture. When the intro is over, the last picture of the fade-out is what remains. I prefer this to reading the screen at a fixed turn, because the exact turn on which the fade-out ends is not something the test should know; the present limits deliberately leave a range of almost 60 turns.

The timing of that last read matters. The intro hook runs at the start of a turn, before the message pump, so it sees the picture that the previous turn presented. COpening::Frame presents nothing on the call that returns false, so the read on the last turn gets the final picture that reached the screen. The first read in phase 2 may still show a frame from the growth, but that does no harm because later turns replace it. The fade-out probably takes many turns, so the last picture should be close to fully faded.

For darkness I reuse the limits that the test already applies to the start: a mean brightness below 45 and less than 0.001 of the pixels with a channel at 120 or more. The intro begins dark because it fades in, so the end of the fade-out should satisfy the same limits. ExpectDark holds the two comparisons, and start goes through it with unchanged numbers. A picture that stayed at growth brightness would fail, because the growth checks require a share above 0.002 at the same level of 120.

I considered checking GetFade instead, or requiring every fading frame to be darker than the one before. GetFade would test a number in the object rather than the picture, and the failure I worry about lies between the two. A strict frame-by-frame decrease is too much to ask, since the tendrils or the logo may add light while the fade runs. The last picture is the stable point, and it is the one that tells a real fade-out from an abrupt end.

The recorded phases allow a sharper check than one sample does. In ExpectFadedOut they must be sorted and the last one must be 2. With phases such as 1, 2, 2, 1, 2 the present test passes as long as its one sample happens to hit a 2. Under the new check std::is_sorted returns false for that sequence. This would catch an intro that resumes growing after the fade-out has begun, for instance when the key is let go. Repeated values are fine, since sorted here means that no value is smaller than the one before it.

In the run with the key, introTurns no longer needs a counter of its own, because it is the number of recorded phases. One phase is stored per intro turn, so a run of 215 turns gives 215 as before, and both comparisons keep their limits. The faded picture is saved as intro-faded.png only after an assertion that it is not empty, because writing a full-size PNG from an empty vector would read out of bounds. The header comment names this fourth screenshot.

The undisturbed run advances the clock by the same 16 ms per turn, records and presses nothing during the intro. It must last more than 183 + 60 turns, which is the upper limit of the run with the key, and on turn 183 it must still be in phase 1, where the other run already expects 2. I assert the length before indexing, so a short intro gives a clear failure instead of an invalid access. After that the same ExpectFadedOut applies, so a natural end is held to the same standard as a skipped one.

The second run also checks the handover. After three game turns the screen state must be ScreenStartPicture, and the picture must match data/beginscherm.jpg with a block difference below 12.0, as in the first test. The Script is needed in any case, because it ends the program after its last step. I leave out the tap on Escape, since this test has nothing to learn beyond the start picture.

The price is a longer test program, since the undisturbed intro has to be drawn to its end. The fake clock keeps that from being real waiting time, and the screen is read back only during the fade-out, not on every turn of the growth. The length of the natural show is set outside this test, so I ask only that it exceeds 243 turns and do not pin its exact value. The one header I need is algorithm, for std::is_sorted, and it also covers the std::min calls that the picture scaling already makes.

@@ -1,8 +1,9 @@
 // The test program's opening intro on the display: dark at its start, glowing tendrils while it grows, a
-// held key fades it out, and the game's start picture follows. Screenshots of the three moments are saved
-// as intro-start.png, intro-growth.png and intro-after.png.
+// fade-out on a held key or in its own time, and the game's start picture follows. Screenshots of the run
+// with the key are saved as intro-start.png, intro-growth.png, intro-faded.png and intro-after.png.
 #include "E2ESupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define STB_IMAGE_STATIC
@@ -58,16 +59,45 @@
     return total / (3.0 * blocks);
 }
 
+// What the intro showed, turn by turn.
+struct IntroRecord {
+    std::vector<int> phases;     // at the start of each turn; 1 is the growth, 2 the fade-out
+    std::vector<uint32_t> faded; // the last picture of the fade-out
+
+    void Add(const COpening& intro, CD3DManager& d3d)
+    {
+        phases.push_back(intro.GetPhase());
+        if (phases.back() == 2)
+            faded = ReadScreen(d3d);
+    }
+};
+
+void ExpectDark(const std::vector<uint32_t>& picture)
+{
+    ASSERT_FALSE(picture.empty());
+    EXPECT_LT(MeanBrightness(picture), 45.0);
+    EXPECT_LT(ShareBrighterThan(picture, 120), 0.001);
+}
+
+// The phases never step back, and the last of them is the fade-out, which ends in the dark.
+void ExpectFadedOut(const IntroRecord& record)
+{
+    ASSERT_FALSE(record.phases.empty());
+    EXPECT_TRUE(std::is_sorted(record.phases.begin(), record.phases.end()));
+    EXPECT_EQ(record.phases.back(), 2);
+    ExpectDark(record.faded);
+}
+
 TEST(Intro, GrowsFadesOnAKeyAndGivesWayToTheStartPicture)
 {
     DisplayFolder folder;
     ProgramRun run;
     std::vector<uint32_t> start, growth, after;
     int phaseAtSkip = -1;
-    int introTurns = 0;
+    IntroRecord record;
     run.intro = [&](COpening& intro, CD3DManager& d3d, int turn, host::ScopedFakeClock& clock) {
         clock.Advance(16);
-        introTurns = turn + 1;
+        record.Add(intro, d3d);
         if (turn == 3) {
             start = ReadScreen(d3d);
             SavePng("intro-start.png", start);
@@ -97,15 +127,18 @@
 
     // The key held switched the intro to its fade-out, which ended it well before it would have ended.
     EXPECT_EQ(phaseAtSkip, 2);
+    const int introTurns = int(record.phases.size());
     EXPECT_GT(introTurns, 183);
     EXPECT_LT(introTurns, 183 + 60);
     ASSERT_FALSE(start.empty());
     ASSERT_FALSE(growth.empty());
     ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(record.faded.empty());
+    SavePng("intro-faded.png", record.faded);
 
-    // Dark at first; tendrils glowing over the dark background while it grows.
-    EXPECT_LT(MeanBrightness(start), 45.0);
-    EXPECT_LT(ShareBrighterThan(start, 120), 0.001);
+    // Dark at first and again at the end; tendrils glowing over the dark background while it grows.
+    ExpectDark(start);
+    ExpectFadedOut(record);
     EXPECT_GT(ShareBrighterThan(growth, 120), 0.002);
     EXPECT_LT(ShareBrighterThan(growth, 120), 0.5);
     // The game's start picture fills the screen.
@@ -114,4 +147,31 @@
     EXPECT_GT(BlockDifference(growth, picture), 12.0);
 }
 
+TEST(Intro, LeftAloneFadesOutInItsOwnTimeAndGivesWayToTheStartPicture)
+{
+    DisplayFolder folder;
+    ProgramRun run;
+    IntroRecord record;
+    std::vector<uint32_t> after;
+    run.intro = [&](COpening& intro, CD3DManager& d3d, int, host::ScopedFakeClock& clock) {
+        clock.Advance(16);
+        record.Add(intro, d3d);
+    };
+    Script script;
+    script.Wait(3).Do([&](Turn& t) {
+        EXPECT_EQ(t.game.GetScreenState(), ScreenStartPicture);
+        after = ReadScreen(t.d3d);
+    });
+    run.game = &script;
+    EXPECT_EQ(run.Run(true), 0);
+    EXPECT_TRUE(run.Boxes().empty()) << testsupport::Utf8(run.Boxes().front().text);
+
+    // It outlasts the longest run that the key may leave, and still grows where that run fades.
+    ASSERT_GT(int(record.phases.size()), 183 + 60);
+    EXPECT_EQ(record.phases[183], 1);
+    ExpectFadedOut(record);
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(BlockDifference(after, PictureOnScreen("data/beginscherm.jpg")), 12.0);
+}
+
 } // namespace
